The Vantor tests only work with the default 56-byte payload, although sendPingWithData() also takes data from the caller. Hand-made replies cannot carry any other payload, and the recorder throws away the reply packet it is handed. A fault in caller-supplied, odd-length or missing payloads would therefore go unnoticed. Please cover these cases: a reply with no payload and one with an odd-length payload are accepted, damage to the last odd byte is refused, and over loopback a caller's payload goes out as given and comes back unchanged in the reported reply.

The helper reply() builds its message from IcmpPacket::echoRequest() and always passes IcmpPacket::defaultPayload(sequence). That payload is 56 bytes long, so a hand-made reply has 64 bytes of ICMP message, and 84 bytes once ipv4Packet() has put its 20-byte header in front. The caller can choose the identifier, the sequence number and the type, but not the payload.

Vantor itself is more general. sendPingWithData() takes a QByteArray, and only an empty one stands for the default text. A caller may therefore send one byte, an odd number of bytes or binary data, and the validity check has to accept the matching replies. IcmpPacket::checksum() pads a trailing odd byte with zero, and a payload of even length never exercises that rule.

The recorder has a related gap. vantorDidReceivePingResponsePacket() is handed the packet and the elapsed time, but RecordingDelegate leaves the packet parameter unnamed and appends only the time to replies. A test can see that a reply arrived and how long it took, but not what the reply contained. I want the packet kept as well, in a list that grows in step with replies.

For the helper I add a last parameter of type std::optional<QByteArray>. A plain QByteArray whose empty value means the default would look like sendPingWithData(), but it would make a reply without any payload impossible to express, and that reply is one of the cases I need. With the optional, std::nullopt means the default text and an empty array means no payload. Existing calls such as reply(id, 2) and reply(id, 1, 3) omit the argument and still produce the same bytes.

Two accepted rows go into the table. reply(id, 1, 0, QByteArray()) gives an 8-byte message, so the packet has 28 bytes: the IPv4 header and the ICMP header with nothing after them. Today the helper can only give 64 bytes for that sequence number. The three-byte payload "odd" gives an 11-byte message and a 31-byte packet. Sequence number 1 has already been used at that point, so neither packet has a reason to be refused. Vantor's declaration has no member that remembers payloads, so a reply whose payload differs from the default text should not matter to the check.

One refused row goes with them. In the 31-byte packet, index 30 is the last byte, the letter d with the value 0x64, and XOR with 0x55 turns it into 0x31. That byte has no partner in its 16-bit word, so a checksum loop that stops at the last complete word would miss the change. The existing badChecksum packet damages the same index, but there the byte lies inside a payload of even length, so it says nothing about the trailing byte. Everything else in the new packet is intact, which keeps the rule that each refused row has one defect.

The table only concerns packets made by hand, so I also want a round trip over loopback. A new test sends three payloads in turn: the single byte x, an empty array, and 256 bytes holding every byte value once. For each of them the packet passed to vantorDidSendPacket() must equal the request that IcmpPacket::echoRequest() builds for the same identifier, sequence number and payload. The empty array in the middle must produce the default text for sequence number 1, which pins down the documented fallback between two custom payloads. The 256-byte payload begins with a zero byte, so any code that treated the data as a C string would be caught.

On the way back I compare the end of the reported packet with reply(id, sequence, 0, carried). A raw socket delivers the IPv4 header in front of the ICMP message and a datagram socket does not, so comparing the whole packet would tie the test to one kind of socket. In both cases the ICMP message stands last, and endsWith() checks its type, identifier, sequence number, checksum and payload together. Comparing the payload alone would prove little for the one-byte case.

The test needs REQUIRE_ICMP but not root, because it opens no capture socket of its own. It waits for each reply before it sends the next request, so entry i of replyPackets belongs to request i. Its ASSERT checks on the list sizes stop the test before it reads an entry that does not exist. The recorder still needs no lock, since the pinger is started on the test's thread and served by that thread's event loop, which waitUntil() pumps.

No existing expectation changes. The new cases rest on the declared behaviour of sendPingWithData(), the checksum and the validity check. What they should pin down is that payload length and content have no influence on whether an intact reply is accepted, and that the caller's bytes survive the trip in both directions.

@@ -52,9 +52,13 @@
 // Turns a request into a reply by changing its type, 0 being an echo reply. The checksum covers
 // the type, so it has to be computed again, and its own two bytes must be zero while that happens
 // or the old value would be added in.
-QByteArray reply(quint16 identifier, quint16 sequence, quint8 type = 0)
-{
-    QByteArray message = IcmpPacket::echoRequest(identifier, sequence, IcmpPacket::defaultPayload(sequence));
+// Without a payload argument the message carries the default text; an empty array means a message
+// that ends after its 8-byte header.
+QByteArray reply(quint16 identifier, quint16 sequence, quint8 type = 0,
+                 const std::optional<QByteArray> &payload = std::nullopt)
+{
+    QByteArray message =
+        IcmpPacket::echoRequest(identifier, sequence, payload.value_or(IcmpPacket::defaultPayload(sequence)));
     message[0] = char(type);
     message[2] = 0;
     message[3] = 0;
@@ -71,12 +75,17 @@
     QList<QByteArray> sent;
     QList<QualityError> sendErrors;
     QList<quint64> replies;
+    QList<QByteArray> replyPackets; // one for each entry of replies
     QList<QualityError> failures;
     bool started = false;
     void vantorDidStartWithAddress(Vantor *, const QByteArray &) override { started = true; }
     void vantorDidSendPacket(Vantor *, const QByteArray &packet) override { sent.append(packet); }
     void vantorDidFailToSendPacket(Vantor *, const QByteArray &, const QualityError &e) override { sendErrors.append(e); }
-    void vantorDidReceivePingResponsePacket(Vantor *, const QByteArray &, quint64 elapsed) override { replies.append(elapsed); }
+    void vantorDidReceivePingResponsePacket(Vantor *, const QByteArray &packet, quint64 elapsed) override
+    {
+        replies.append(elapsed);
+        replyPackets.append(packet);
+    }
     void vantorDidFailWithError(Vantor *, const QualityError &e) override { failures.append(e); }
 };
 
@@ -123,6 +132,11 @@
     // reveal the change.
     QByteArray badChecksum = ipv4Packet(reply(id, 1));
     badChecksum[20 + 10] = char(badChecksum[20 + 10] ^ 0x55);
+    // With a payload of three bytes, byte 30 is the last of the packet and stands alone in its
+    // 16-bit word. A checksum that covered only complete words would miss this change.
+    const QByteArray oddPayload("odd");
+    QByteArray badLastByte = ipv4Packet(reply(id, 1, 0, oddPayload));
+    badLastByte[20 + 10] = char(badLastByte[20 + 10] ^ 0x55);
     QByteArray shortHeader = ipv4Packet(reply(id, 1));
     shortHeader[0] = char(0x4f); // a 60-byte header: 64 bytes leave fewer than 8 for the ICMP header
     // The full packet is 84 bytes. Cut to 64 it is still longer than the 28-byte minimum, so it
@@ -135,6 +149,9 @@
     const Case cases[] = {
         {ipv4Packet(reply(id, 2)), true, "reply to the latest request"},
         {ipv4Packet(reply(id, 0)), true, "reply to the first request"},
+        {ipv4Packet(reply(id, 1, 0, QByteArray())), true, "no payload: 28 bytes"},
+        {ipv4Packet(reply(id, 1, 0, oddPayload)), true, "payload of odd length"},
+        {badLastByte, false, "wrong last byte of an odd payload"},
         {ipv4Packet(reply(id, 3)), false, "sequence not yet sent"},
         {ipv4Packet(reply(quint16(id + 1), 1)), false, "other identifier"},
         {badChecksum, false, "wrong checksum"},
@@ -219,6 +236,36 @@
     pinger->stop();
     EXPECT_FALSE(pinger->isRunning());
     EXPECT_EQ(pinger->hostAddress(), loopbackAddress()) << "a pinger made with an address keeps it";
+}
+
+TEST(Vantor, SendsTheCallersPayloadAndReportsItsEcho)
+{
+    REQUIRE_ICMP();
+    auto pinger = Vantor::vantorWithHostAddress(loopbackAddress());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    pinger->setDelegate(delegate);
+    pinger->start();
+    ASSERT_TRUE(pinger->isRunning());
+
+    // Starts with a zero byte, so data handled as a C string would be lost.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    // The empty one stands for the default text, also between two payloads of the caller's.
+    const QList<QByteArray> payloads = {QByteArray("x"), QByteArray(), everyByte};
+    for (int i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        const quint16 sequence = quint16(i);
+        const QByteArray carried = payloads[i].isEmpty() ? IcmpPacket::defaultPayload(sequence) : payloads[i];
+        pinger->sendPingWithData(payloads[i]);
+        ASSERT_EQ(delegate->sent.size(), i + 1);
+        EXPECT_EQ(delegate->sent[i], IcmpPacket::echoRequest(pinger->identifier(), sequence, carried));
+        // Each reply is awaited before the next request, so position i belongs to request i.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->replyPackets.size() > i; }, 3000));
+        // Only a raw socket puts the IPv4 header in front, but the ICMP message is last either way.
+        EXPECT_TRUE(delegate->replyPackets[i].endsWith(reply(pinger->identifier(), sequence, 0, carried)));
+    }
+    pinger->stop();
 }
 
 TEST(Vantor, StopForgetsAResolvedAddress)
